The medium month widget lists the selected day's tasks but stops after five rows, and nothing tells the user that more tasks were loaded. A day with seven tasks looks exactly like a day with five, so people may miss work they planned.

When the day's loaded list is longer than the rows that fit, show a small, dimmed count of the left-out tasks just below the last row. If the loaded list is itself full at ten tasks, the count should signal that there may be more. Days with five tasks or fewer must look as they do today.

The right half of the widget is built by selectedDayRows. For a day with tasks it takes the smaller of loaded.todayLists.size() and kMaximumRows, calls selectedDayRow for each index below that bound, and returns a one-column grid followed by a spacer. The tasks beyond the bound are simply never visited. The comment above the loop even says that they are dropped without a sign in the widget, so the gap is known but not handled.

kMaximumRows is 5, and the list that feeds the view holds at most ten tasks, because makeDisplayTasks caps it there. Between one and five loaded tasks can therefore disappear. The information needed to say so is already at hand in selectedDayRows: the size of the list and the number of rows drawn. No extra loading and no change to the state are needed.

With seven loaded tasks, count becomes 5 under the present lines, five rows are drawn, and the result cannot be told apart from a day with exactly five tasks. Under the new lines the same list still gives five rows, but hiddenTaskText receives 7 and 5 and returns "+2", which is drawn under the fifth row. With five tasks it receives 5 and 5, returns no text, and the function returns the same grid and spacer as before.

The cap of ten needs care. If the loaded list has exactly ten entries, five are left out of the rows, but the day itself may hold twelve or twenty tasks that were already cut before the view saw them. A plain "+5" would then state a total that the view cannot know. I add an ellipsis in that case, so the mark reads "+5…". A day with exactly ten tasks also gets the ellipsis, which is slightly too cautious, but a number that may be too low without any hint would be worse.

That limit lives in another part of the program as a documented bound, not as a constant that I can refer to. I therefore name it in this file as kLoadedTaskLimit, with a comment that says where it comes from. The comparison is greater than or equal, so if the loader one day returns more than ten, the mark still shows the ellipsis instead of claiming an exact number. If the loader's cap is raised, this constant has to follow.

The next question is where the mark goes. The obvious choice is a third child in the vector that selectedDayRows returns, between the grid and the spacer. That would make the mark take part in the layout of the stack around it. Five rows of 15h with four gaps of 10h already take 115h, and the stack's default spacing would be added around a new child. On a small widget this could push the rows up or squeeze them, so a busy day would sit differently from a quiet one.

Replacing the fifth row with the count is another option, but it hides one more real task in order to report hidden tasks. Putting the number beside the date in the left column would avoid the height problem, but it would separate the count from the list that it describes, and the text there already holds the weekday and the date.

An overlay on the grid avoids these problems. It does not change the grid's own size, so the rows keep their positions whether or not a mark is drawn. I align it to the bottom of the grid and move it down by its own height, so that it starts where the last row ends. The existing offset of the grid is applied after the overlay, which means that the mark moves together with the rows.

The numbers work out at the 329 by 155 size. The grid's bottom edge is drawn at 125 in the column, after its offset of 10, and the mark occupies the next 12, down to 137. The column probably begins about ten points below the widget's top edge, which leaves the mark inside the 155. The mark's height and offset scale with h like the rows, and its text has one line and may shrink, so it should stay inside its frame on shorter widgets. The smallest real size is still worth checking by eye.

The mark needs the same width as the rows, so that its text ends at the rows' trailing edge. Today the width expression stands in both selectedDayRows and selectedDayRow, with a comment that warns that the two must be changed together. A third copy would make that warning weaker still. I move the expression into dayRowWidth and use it for the grid column, the cell frame and the mark. The expression is the same, so a width of 329 still gives 160.

The colour has a similar story. The selected day's header and the empty-day text both use chText at an alpha of 0.48, and the count should have the same quiet tone. A small dimmedTextColor function gives all three the same value, and the two existing texts keep the colour they have. The mark also goes through accentMarked, as the rows and the other texts do, so it joins the accent group on system version 16 and later.

I do not make the mark a link of its own. Each row already links to the selected day, and a separate tap target about twelve points high would be hard to hit. The mark lies below the last row and does not cover any row, so no existing link loses its tap area.

The helpers are free functions in the file's unnamed namespace rather than members of the view. The view's declaration then stays as it is, and everything that builds or calls the view keeps compiling. It also keeps the text rule apart from the drawing, so the cases for the count can be read in one short function.

A test should pin down the boundaries through selectedDayRows. Lists of one and five tasks should give a grid without an overlay, six should give "+1", nine "+4" and ten "+5…". In each of these cases with more than five tasks there should still be five rows, with the same width and height as today and the same grid offset. An empty list never reaches the new code, because the function returns the empty-day text earlier. The colours of the header and of the empty-day text are worth one check as well, since they now come from the shared function.

@@ -4,12 +4,15 @@
  * through skinLayout to both halves, so the header, grid, rows and links agree on the selected
  * day. Many lengths are scaled from a 329 by 155 layout, while others come from
  * deviceRelativeLength. The time of the last reload is kept at file level and shared by all
- * renders in the process.
+ * renders in the process. When the loaded list has more tasks than the widget has rows, a small
+ * count under the last row says how many are left out.
  */
 #include "QuilletWidgetExtension/MonthCalendarWidgets/ZuvoMediumMonth32001View.h"
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Localization.h"
@@ -53,6 +56,54 @@
     if (fontSizeType == 1) return 16;
     if (fontSizeType == 2) return 18;
     return 14;
+}
+
+// makeDisplayTasks loads at most this many tasks. A list of this length may have been cut there, so
+// the number of its tasks without a row is only a lower bound for the day.
+constexpr size_t kLoadedTaskLimit = 10;
+
+// The height of the hidden task mark in the 329 by 155 layout. Five rows of 15 and four gaps of 10
+// take 115 and are drawn 10 lower, so the mark covers 125 to 137 of the column. That is 2 more than
+// the content's 135, but the margin below the content leaves room for it.
+constexpr double kHiddenTaskMarkHeight = 12;
+
+// The quiet tone of the texts beside the tasks: the selected day's header, the empty-day text and
+// the hidden task mark.
+UI::Color dimmedTextColor(const ZVWidgetStyleModel& style) {
+    return UIColor(style.chText).withAlpha(0.48);
+}
+
+// Half the content width plus 8, so 160 at a width of 329. The grid's column, the cells in it and
+// the hidden task mark all take this width, which keeps their edges in line.
+double dayRowWidth(UI::Size geometry) {
+    const double w = geometry.width / 329;
+    return (geometry.width - 15 * w - 10 * w) * 0.5 + 8;
+}
+
+// The text for the loaded tasks that got no row; none when every loaded task has one. Seven loaded
+// tasks with five rows give "+2". A full list gives "+5…", because the day may hold tasks that were
+// never loaded.
+std::optional<std::string> hiddenTaskText(size_t loadedCount, size_t shownCount) {
+    if (loadedCount <= shownCount) return std::nullopt;
+    std::string text = "+" + std::to_string(loadedCount - shownCount);
+    if (loadedCount >= kLoadedTaskLimit) text += "…";
+    return text;
+}
+
+// The mark drawn over the bottom edge of the rows' grid. It is moved down by its own height, so it
+// starts where the last row ends and covers no row or link. The text ends at the rows' trailing
+// edge and shrinks rather than wraps when the widget is small.
+UI::View hiddenTaskMark(const UI::EnvironmentValues& environment, const ZVWidgetStyleModel& style,
+                        const std::string& hiddenText, UI::Size geometry) {
+    const double height = kHiddenTaskMarkHeight * geometry.height / 155;
+    auto mark = UI::Text(hiddenText)
+                    .font(UI::Font::system(9, UI::Weight::medium))
+                    .foregroundColor(dimmedTextColor(style))
+                    .lineLimit(1)
+                    .minimumScaleFactor(0.5)
+                    .frame({.width = dayRowWidth(geometry), .height = height, .alignment = UI::Alignment::trailing})
+                    .offset(0, height);
+    return accentMarked(environment, mark);
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
     // header reads "Mon(May 5)".
     auto text = UI::Text(loaded.weekShowString + "(" + day + ")")
                     .font(UI::Font::system(12, UI::Weight::medium))
-                    .foregroundColor(UIColor(widgetStyleModel->chText).withAlpha(0.48))
+                    .foregroundColor(dimmedTextColor(*widgetStyleModel))
                     .offset(-deviceRelativeLength(3), 0);
     return accentMarked(environment, text);
 }
@@ -198,26 +249,29 @@
                 .offset(0, 10 * h),
             UI::Spacer()};
     }
-    // Half the content width plus 8, so 160 at a width of 329. selectedDayRow computes the same
-    // width for its cell, and the two must be changed together or the rows won't fit their column.
-    const double rowWidth = (geometry.width - 15 * w - 10 * w) * 0.5 + 8;
     std::vector<UI::View> rows;
-    // Tasks beyond kMaximumRows are dropped without a sign in the widget. The bound also keeps
-    // each index valid, as selectedDayRow doesn't check it.
+    // Tasks beyond kMaximumRows get no row and are only counted in the mark below. The bound also
+    // keeps each index valid, as selectedDayRow doesn't check it.
     const size_t count = std::min(loaded.todayLists.size(), kMaximumRows);
     for (size_t i = 0; i < count; ++i) rows.push_back(selectedDayRow(environment, loaded, i, geometry));
-    return {UI::LazyVGrid({.columns = {UI::GridItem::fixed(rowWidth)},
-                           .alignment = UI::HorizontalAlignment::center,
-                           .spacing = 10 * h},
-                          std::move(rows))
-                .offset(-12 * w, 10 * h),
-            UI::Spacer()};
+    auto grid = UI::LazyVGrid({.columns = {UI::GridItem::fixed(dayRowWidth(geometry))},
+                               .alignment = UI::HorizontalAlignment::center,
+                               .spacing = 10 * h},
+                              std::move(rows));
+    // As an overlay the mark takes no height in the column, so the rows stay in the same place with
+    // and without it.
+    if (const auto hidden = hiddenTaskText(loaded.todayLists.size(), count)) {
+        grid = grid.overlay(hiddenTaskMark(environment, *widgetStyleModel, *hidden, geometry),
+                            UI::Alignment::bottom);
+    }
+    // The offset comes after the overlay, so the mark moves together with the rows.
+    return {grid.offset(-12 * w, 10 * h), UI::Spacer()};
 }
 
 UI::View ZuvoMediumMonth32001View::selectedDayRow(const UI::EnvironmentValues& environment,
                                                   const MonthViewState& loaded, size_t index, UI::Size geometry) const {
     const double w = geometry.width / 329, h = geometry.height / 155;
-    const double rowWidth = (geometry.width - 15 * w - 10 * w) * 0.5 + 8;
+    const double rowWidth = dayRowWidth(geometry);
     // The cell gets the whole widget size and the width scale besides its task, while its own
     // frame is fixed to the column's width and a height of 15h.
     auto cell = UI::Embed(QuilletTodayMedium2001Cell{.data = loaded.todayLists[index],
@@ -240,7 +294,7 @@
     auto text =
         UI::Text(allDone ? Platform::Localization::localizedString("WidgetComplect_TasksTitle") : loaded.showNoTaskText)
             .font(UI::Font::system(emptyTextSize(widgetStyleModel->fontSizeType), UI::Weight::regular))
-            .foregroundColor(UIColor(widgetStyleModel->chText).withAlpha(0.48));
+            .foregroundColor(dimmedTextColor(*widgetStyleModel));
     return accentMarked(environment, text);
 }
 
